grpmean2 does counting work whose results it never returns. The shared body fills the group-by-group count matrix, its row proportions and, when unknowns are given, the counts of unknowns per group. grpmean2 then drops all three. The same body also carries the assignments of known and unknown rows in separately named sets of variables, so the two paths are hard to compare.

Please restructure it so that counting happens for grpmean1 alone and both kinds of row share one representation of an assignment. The values both routines return, the tie rule and the error text must stay as they are.

The shared body, classify, currently mixes two jobs. It measures rows against the group means and picks the nearest group, and it also tallies those picks into zmatrix, zmatrix2 and zmunknown. toResult1 moves all three tallies into its result, but toResult2 takes only y, dmatrix, gcount, the unknownsProcessed flag and the unknowns' table and distances. Every grpmean2 call therefore builds matrices that die with the Classification value.

The wasted arithmetic is modest for a handful of groups: with four groups it is two 4-by-4 matrices and one 1-by-4 row. The bigger cost is to the reader. Anyone following grpmean2 has to work through counting code inside the y loop and inside the unknowns loop, and only learns in toResult2 that none of it matters there.

The second awkwardness is how an assignment is represented. nearest fills two output vectors while the distance matrix lives elsewhere. For the known rows the three pieces are c.dmatrix, newgroup and memberdistance, and for the unknown rows they are c.udmatrix, unnewgroup and unmemberdistance. Nothing in the types says which vectors belong to which matrix, so passing the wrong one would still compile.

I want a small Assignment struct that holds the distance matrix, the nearest group of each row and the distance to that group's mean. nearest takes the distance matrix by value and returns an Assignment that owns it. Classification then has one member called known and one called unknown, both of the same type, and the two paths read alike.

Taking the matrix by value avoids a copy. Both calls pass a temporary, either the result of distancesToMeans or an empty matrix, and nearest moves its parameter into the struct once the loop has finished reading it. That move has to come after the loop, because the loop still indexes dmatrix for every row.

With assignments available as data, counting no longer needs to sit inside the loops that build the tables. I put it in three helpers called from toResult1: one for given against assigned groups, one for row proportions and one for the unknowns. toResult2 does not call them. The given group of each code has to survive classify for this, so Classification gains a group vector, which takes over the local one after the y loop has used it.

The obvious alternative is a flag on classify that says whether to count. It would save the work, but the branches would stay in the middle of the loops and the Classification value would have members that are filled only sometimes. Computing the tallies where they are handed back keeps that knowledge in one place. I also considered reading the given groups back out of the first column of y, but that means converting doubles, with NaN entries among them, back to indexes when the integer vector already exists.

Take one score column with rows 0, 2, 10 and 4 and codes 5, 5, 7 and 7. The group means are 1 and 7. The fourth row lies 3 from both, and the strict comparison keeps the first group, so its y row is (2, 7, 1, 3). Today the y loop adds one to zmatrix for each of the four rows, giving (2, 0) and (1, 1), and zmatrix2 becomes (1, 0) and (0.5, 0.5). For grpmean2 the same two matrices are built and then discarded.

In the new form the y table and distances for that input are the same, because the distances and the comparison are the same. grpmean1 gets the same zmatrix and zmatrix2 from the helpers, and grpmean2 never builds them. With one unknown row of score 6, the distances are 5 and 1, so the unknown goes to the second group. zmunknown is (0, 1) for grpmean1, and grpmean2 returns only the yunknown row and the distances.

The number of codes may differ from the number of rows. The present loop counts a row only if it is coded, meaning its index is below mg. The new count runs up to the smaller of the two vector lengths, which covers the same rows: a row beyond the codes has no given group, and a code beyond the rows has no assigned one. A group whose codes all lie beyond the rows still gets a zero count row, and its proportions are still zero divided by zero, hence NaN.

The case without any groups needs care, since nearest reports index 0 even when there are no columns. For the known count this cannot cause trouble, because having no groups means having no codes, so the loop is empty. The separate check for g above 0 becomes unnecessary there. For the unknowns it is still needed: there can be unknown rows while zmunknown is 1-by-0, so that helper returns the empty row before indexing anything.

The shape rules for unknowns stay in classify. Matching columns are measured, an empty xun produces a 0-by-g distance matrix, and anything else throws the same Error with the same message. Passing the empty matrix through nearest yields empty vectors, so yunknown still has zero rows and three columns and zmunknown is still a row of zeros. When no unknowns are passed, toResult1 must leave zmunknown as the empty default matrix, so it calls that helper only if unknownsProcessed is set.

The public signatures and result structs stay untouched. That matters because the jackknife code calls grpmean1 with unknowns, and the classification action uses both routines with and without them. The helpers use std::min and the new code leans further on std::move, while the standard headers included here are only limits and vector, so I include algorithm and utility explicitly. The opening comment also needs to say where counting now happens.

Tests should pin the four-row example for both routines, including the tie and the two count matrices, since that shows the split leaves the results alone. Beyond that I would check fewer codes than rows, more codes than rows, an empty xun with groups present, unknown rows with no codes at all, and the Error for a wrong column count. Comparing y, dmatrix, yunknown and udmatrix between grpmean1 and grpmean2 on the same input would guard the part they still share.

@@ -4,11 +4,14 @@
  * each group's rows, measures every row against every mean and picks the nearest. Given an
  * Unknowns pointer, it repeats the distance and assignment step for the unknown rows against the
  * same means. toResult1 and toResult2 then move the parts each caller exposes out of the single
- * Classification value.
+ * Classification value. toResult1 also counts the assignments by group; grpmean2 hands back no
+ * counts, so none are made for it.
  */
 #include "stats/assignment.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -33,12 +36,22 @@
   const Matrix& xungroup;
 };
 
+// One set of rows, known or unknown, measured against the group means.
+struct Assignment {
+  Matrix dmatrix;                // distance of each row to every group mean
+  std::vector<int> newgroup;     // nearest group of each row (0-based)
+  std::vector<double> distance;  // distance to that group's mean; NaN without groups
+};
+
 // Everything the shared body computes; grpmean1 and grpmean2 hand back different parts.
 struct Classification {
-  Matrix y, zmatrix, zmatrix2, symgroup, dmatrix;
+  Matrix y, symgroup;
+  std::vector<int> group;  // given group of each code (0-based)
   int gcount = 0;
+  Assignment known;
   bool unknownsProcessed = false;
-  Matrix yunknown, zmunknown, udmatrix;
+  Matrix yunknown;
+  Assignment unknown;  // filled only when the unknowns are processed
 };
 
 // Euclidean distances of every row of x to every group mean.
@@ -50,12 +63,13 @@
   return d;
 }
 
-// The nearest group of each row of a distance matrix (0-based) and its distance; a tie keeps
-// the lower ordinal group.
-void nearest(const Matrix& dmatrix, std::vector<int>& assigned, std::vector<double>& distance) {
+// Assigns each row of a distance matrix to its nearest group (0-based) and keeps the matrix with
+// the result; a tie keeps the lower ordinal group.
+Assignment nearest(Matrix dmatrix) {
+  Assignment a;
   // Each row starts at group 0. With no columns the index stays 0 and the distance stays NaN.
-  assigned.assign(static_cast<size_t>(dmatrix.rows()), 0);
-  distance.assign(static_cast<size_t>(dmatrix.rows()), kNaN);
+  a.newgroup.assign(static_cast<size_t>(dmatrix.rows()), 0);
+  a.distance.assign(static_cast<size_t>(dmatrix.rows()), kNaN);
   for (Eigen::Index i = 0; i < dmatrix.rows(); ++i) {
     int id = 0;
     for (Eigen::Index j = 1; j < dmatrix.cols(); ++j) {
@@ -63,9 +77,11 @@
       // 1) give group 1.
       if (dmatrix(i, j) < dmatrix(i, id)) id = static_cast<int>(j);
     }
-    assigned[static_cast<size_t>(i)] = id;
-    if (dmatrix.cols() > 0) distance[static_cast<size_t>(i)] = dmatrix(i, id);
-  }
+    a.newgroup[static_cast<size_t>(i)] = id;
+    if (dmatrix.cols() > 0) a.distance[static_cast<size_t>(i)] = dmatrix(i, id);
+  }
+  a.dmatrix = std::move(dmatrix);
+  return a;
 }
 
 // The shared body of grpmean1 and grpmean2.
@@ -92,13 +108,9 @@
     xmean.row(group[static_cast<size_t>(i)]) += x.row(i);
   for (Eigen::Index j = 0; j < g; ++j) xmean.row(j) /= gcntgroup[static_cast<size_t>(j)];
 
-  c.dmatrix = distancesToMeans(x, xmean);
-  std::vector<int> newgroup;
-  std::vector<double> memberdistance;
-  nearest(c.dmatrix, newgroup, memberdistance);
+  c.known = nearest(distancesToMeans(x, xmean));
 
   c.y.resize(N, 4);
-  c.zmatrix = Matrix::Zero(g, g);
   for (Eigen::Index i = 0; i < N; ++i) {
     const auto k = static_cast<size_t>(i);
     const bool coded = i < mg;
@@ -106,14 +118,10 @@
     // for example, nearest index 0 is stored as 1.
     c.y(i, 0) = coded ? group[k] + 1 : kNaN;
     c.y(i, 1) = coded ? xgroup(i) : kNaN;
-    c.y(i, 2) = newgroup[k] + 1;
-    c.y(i, 3) = memberdistance[k];
-    if (coded && g > 0) c.zmatrix(group[k], newgroup[k]) += 1;
-  }
-  c.zmatrix2 = c.zmatrix;
-  // Each row becomes proportions of its given group; for example, the counts (3, 1) become (0.75,
-  // 0.25).
-  for (Eigen::Index a = 0; a < g; ++a) c.zmatrix2.row(a) /= c.zmatrix.row(a).sum();
+    c.y(i, 2) = c.known.newgroup[k] + 1;
+    c.y(i, 3) = c.known.distance[k];
+  }
+  c.group = std::move(group);
 
   if (unknowns) {
     c.unknownsProcessed = true;
@@ -121,52 +129,73 @@
     // Unknowns with the known column count are measured. An empty xun gives a 0-by-g distance
     // matrix and so no unknown rows, and any other shape throws an Error.
     if (xun.cols() == x.cols()) {
-      c.udmatrix = distancesToMeans(xun, xmean);
+      c.unknown = nearest(distancesToMeans(xun, xmean));
     } else if (xun.size() == 0) {
-      c.udmatrix.resize(0, g);
+      c.unknown = nearest(Matrix(0, g));
     } else {
       throw Error("The unknown specimens must have as many scores as the known specimens.");
     }
-    std::vector<int> unnewgroup;
-    std::vector<double> unmemberdistance;
-    nearest(c.udmatrix, unnewgroup, unmemberdistance);
-    c.yunknown.resize(c.udmatrix.rows(), 3);
-    c.zmunknown = Matrix::Zero(1, g);
-    for (Eigen::Index i = 0; i < c.udmatrix.rows(); ++i) {
+    c.yunknown.resize(c.unknown.dmatrix.rows(), 3);
+    for (Eigen::Index i = 0; i < c.unknown.dmatrix.rows(); ++i) {
       const auto k = static_cast<size_t>(i);
       c.yunknown(i, 0) = elementOr(unknowns->xungroup, i);
-      c.yunknown(i, 1) = unnewgroup[k] + 1;
-      c.yunknown(i, 2) = unmemberdistance[k];
-      // Without groups, nearest still gives index 0, which would fall outside a 1-by-0 zmunknown.
-      if (g > 0) c.zmunknown(0, unnewgroup[k]) += 1;
+      c.yunknown(i, 1) = c.unknown.newgroup[k] + 1;
+      c.yunknown(i, 2) = c.unknown.distance[k];
     }
   }
   return c;
 }
 
-// Keeps the counting and code matrices; toResult2 below keeps the group count instead.
+// Counts of given (rows) against assigned (columns) groups.
+Matrix countKnown(const Classification& c) {
+  Matrix zmatrix = Matrix::Zero(c.gcount, c.gcount);
+  // Rows beyond the codes have no given group, and codes beyond the rows have no assigned one. Any
+  // code makes a group, so the indices are valid whenever the loop runs.
+  const size_t coded = std::min(c.group.size(), c.known.newgroup.size());
+  for (size_t k = 0; k < coded; ++k) zmatrix(c.group[k], c.known.newgroup[k]) += 1;
+  return zmatrix;
+}
+
+// Each row of counts as proportions of its given group; for example, the counts (3, 1) become
+// (0.75, 0.25).
+Matrix rowProportions(const Matrix& counts) {
+  Matrix proportions = counts;
+  for (Eigen::Index a = 0; a < counts.rows(); ++a) proportions.row(a) /= counts.row(a).sum();
+  return proportions;
+}
+
+// Counts of the unknowns assigned to each group.
+Matrix countUnknown(const Classification& c) {
+  Matrix zmunknown = Matrix::Zero(1, c.gcount);
+  // Without groups, nearest still gives index 0, which would fall outside a 1-by-0 zmunknown.
+  if (c.gcount == 0) return zmunknown;
+  for (int a : c.unknown.newgroup) zmunknown(0, a) += 1;
+  return zmunknown;
+}
+
+// Adds the counts and keeps the codes; toResult2 below keeps the group count instead.
 GroupMean1Result toResult1(Classification&& c) {
   GroupMean1Result r;
   r.y = std::move(c.y);
-  r.zmatrix = std::move(c.zmatrix);
-  r.zmatrix2 = std::move(c.zmatrix2);
+  r.zmatrix = countKnown(c);
+  r.zmatrix2 = rowProportions(r.zmatrix);
   r.symgroup = std::move(c.symgroup);
-  r.dmatrix = std::move(c.dmatrix);
+  r.dmatrix = std::move(c.known.dmatrix);
   r.unknownsProcessed = c.unknownsProcessed;
   r.yunknown = std::move(c.yunknown);
-  r.zmunknown = std::move(c.zmunknown);
-  r.udmatrix = std::move(c.udmatrix);
+  if (c.unknownsProcessed) r.zmunknown = countUnknown(c);
+  r.udmatrix = std::move(c.unknown.dmatrix);
   return r;
 }
 
 GroupMean2Result toResult2(Classification&& c) {
   GroupMean2Result r;
   r.y = std::move(c.y);
-  r.dmatrix = std::move(c.dmatrix);
+  r.dmatrix = std::move(c.known.dmatrix);
   r.gcount = c.gcount;
   r.unknownsProcessed = c.unknownsProcessed;
   r.yunknown = std::move(c.yunknown);
-  r.udmatrix = std::move(c.udmatrix);
+  r.udmatrix = std::move(c.unknown.dmatrix);
   return r;
 }
 
